When the host link target reports a finding, the text does not say where in the input it happened. "The board takes no byte any more" names no step, and one shared sentence covers a service that ended, a host that was never served and a run that used up its time.

A finding should tell these cases apart. Once the script has begun, it should also name the step reached, by number, offset in the input and what the step does, and say from which step on sends went untaken. What an input does to the board, and which inputs count as findings, must stay the same.

The target plays a script against a running service and reports two kinds of broken expectation. If the board no longer takes a byte after the script, the text is "the board takes no byte any more". If `done` is still false after `service.run`, the text is "the service has ended, or the host was never served". Neither text contains anything about the script, so whoever opens a stored input has to decode it by hand to learn how far it came.

The second text is also too broad. `done` stays false in three situations: the host's function never began, the service ended while the script was running, or the board time given by `kLimit_s` ran out first. The present sentence does not mention the third situation at all, so a slow script can be reported as a service that ended. `ServiceBench::run` returns true when the service itself ended early, but the present code drops that result.

The information is lost in two places. `Guest::step` reads its first byte into a local variable and forgets it when the step is over. `send` waits for the board to take the byte and ignores whether it did. Both facts are at hand when they occur, so recording them is cheap and needs no further look at the board.

I keep the record in a small `Progress` object inside `host_link`, next to `done`. It cannot live in `Guest`, because `Guest` is a local of the host's function, and in the cases where `done` stays false that function has not returned normally. The text is then built after `service.run`, from outside. `done` is already shared in this way, so `Progress` follows an arrangement that the code relies on today.

A `Step` holds the number counted from 1, the offset of its first byte and that byte itself. The words for the byte come from `in_words`, which goes through the same ranges as `Guest::step`. The alternative is to compose the words inside each branch of `step`, but that builds a string for every step of every input, and nearly all of those strings would be thrown away. The price of my choice is a second chain of ranges that has to follow the first, so its comment says so.

`Reader` offers no position, only `empty`, `byte`, `bytes` and `up_to`. I therefore count what each step takes. `Progress::begin` counts the first byte, `next_bytes` adds the size of the view that it returns, and the step that fills the update FIFO adds one for its argument. Adding the returned size instead of the requested count matters for a script that breaks off, because `bytes` hands out only as many as are there. The FIFO argument may be missing too, and then reads as zero. The count is one too high in that case, but no later step exists whose offset could be wrong.

For a board that stops listening, the last step is often not the interesting one. A script may send a byte that is never taken and then go on with pauses and changes of the world. So `send` now notes the current step when its wait fails and no earlier failure is noted, and clears the note when a later send succeeds. At the end the note points to the first failed send after the last successful one.

I have to word that note carefully. The board may still take the bytes during a later pause, which `send` does not observe. The text therefore says "sends untaken from", which speaks about the sends themselves, and does not claim that the queue has been full or untouched since then. A wait that is cut short because the board polls its update FIFO also counts as untaken, which is right for that send.

Take the input 02 11 22 33 a1 and a board that stops taking bytes at once without polling its FIFO. The first step sends three bytes, the second polls for two. Today the finding reads "the board takes no byte any more". With the change it continues with "after step 2 at offset 0x4 (poll for 2 bytes); sends untaken from step 1 at offset 0x0 (send bytes, at most 3)". The offset 4 is the first byte plus the three that it asks for.

Now take the input f0 55 and a service that ends while the FIFO is being filled. Today the text is the sentence with "or" in it. With the change it is "the service has ended, at step 1 at offset 0x0 (fill the update FIFO)". If the time runs out there instead, the text begins with "the time is up". If the host's function never began, the second half is "the host was never served", whichever of the two stopped the run.

The last check puts one more byte into the link after the script, and the run can also stop during that wait. Saying "at step 2" would then blame a step that is already over. `progress.over` is set right after the loop, and the text changes from "at" to "after". An empty input has no step at all, and neither has a host that is still in its first wait, so both say "with no step done".

The behaviour towards the board has to stay exactly as it is, since a stored input must keep reproducing its finding by itself. That rules out giving new meanings to first bytes, although some ranges ignore their low bits. The bytes are sent in the same order, the waits have the same lengths, and the new code makes no device call. The conditions for a finding are also the same: `!done` still always leads to one, and the test with `takes_a_byte` and `waits_for_fifo` is untouched.

The texts themselves do change. The first keeps its present wording as a beginning, and the second is replaced because its "or" is the thing to get rid of. Anything that groups findings by their whole text would now see more variety, which still has to be checked. All variable parts go through `%s`, so the name of a world operation cannot be taken for a format.

A test should pin down the counting first: a script with a send of several bytes followed by another step, where the second offset must include those bytes, and a script that breaks off inside a send. It should also show that a send that succeeds clears the earlier note. The three endings are harder to provoke with a healthy service, but `Progress::text` depends only on its fields, so its wording can be checked by reading it against `served`, `over` and the two steps.

@@ -9,6 +9,10 @@
 //   f0-ff  fill the update FIFO with the next byte
 //
 // Whatever that was, the service lives on and takes bytes from the host.
+//
+// A finding names the step that the script had come to: its number, from 1, the
+// offset of its first byte in the input, and what it does. Where sends went untaken,
+// it names the step from which on they did.
 #include <algorithm>
 
 #include "hw/fpga_registers.h"
@@ -53,16 +57,65 @@
   if (empty == line) ++empty_polls;
 }
 
+// What a step does, by its first byte; the ranges are those of Guest::step().
+std::string in_words(std::uint8_t what) {
+  if (what < 0x40) return "send bytes, at most " + std::to_string(what + 1);
+  if (what < 0x80) return "put bytes at once, at most " + std::to_string(what - 0x3F);
+  if (what < 0xA0) return "wait " + std::to_string(kPauses_us[what & 0x0F]) + " us";
+  if (what < 0xC0) return "poll for " + std::to_string(what - 0x9F) + " bytes";
+  if (what < 0xE0) return std::string("world ") + world_operation(what & 0x1F);
+  if (what < 0xF0) return "send the example configuration";
+  return "fill the update FIFO";
+}
+
+// A step of the script, as a finding names it.
+struct Step {
+  int number = 0;          // from 1; 0 is no step
+  std::size_t offset = 0;  // of its first byte in the input
+  std::uint8_t what = 0;   // that byte
+
+  std::string text() const {
+    char place[64];
+    snprintf(place, sizeof place, "step %d at offset 0x%zx (", number, offset);
+    return place + in_words(what) + ")";
+  }
+};
+
+// How far the script has come. This stands outside the host's function, which may
+// never return.
+struct Progress {
+  bool served = false;    // the host's function has begun
+  bool over = false;      // the last step is done
+  std::size_t taken = 0;  // bytes of the input that the steps have used
+  Step now;               // the latest step
+  Step untaken;           // the first with a failed send since one succeeded
+
+  void begin(std::uint8_t what) {
+    now = {now.number + 1, taken, what};
+    ++taken;
+  }
+
+  std::string text() const {
+    if (!served) return "the host was never served";
+    if (now.number == 0) return "with no step done";
+    std::string all = (over ? "after " : "at ") + now.text();
+    if (untaken.number != 0) all += "; sends untaken from " + untaken.text();
+    return all;
+  }
+};
+
 class Guest {
  public:
-  Guest(Board& board, Host& host) : board_(board), host_(host) {}
+  Guest(Board& board, Host& host, Progress& progress)
+      : board_(board), host_(host), progress_(progress) {}
 
   void step(Reader& script) {
     const std::uint8_t what = script.byte();
+    progress_.begin(what);
     if (what < 0x40) {
-      for (const char byte : script.bytes(what + 1U)) send(static_cast<std::uint8_t>(byte));
+      for (const char byte : next_bytes(script, what + 1U)) send(static_cast<std::uint8_t>(byte));
     } else if (what < 0x80) {
-      for (const char byte : script.bytes(what - 0x3FU)) put(static_cast<std::uint8_t>(byte));
+      for (const char byte : next_bytes(script, what - 0x3FU)) put(static_cast<std::uint8_t>(byte));
     } else if (what < 0xA0) {
       pause(kPauses_us[what & 0x0F]);
     } else if (what < 0xC0) {
@@ -72,6 +125,7 @@
     } else if (what < 0xF0) {
       for (const char byte : configuration()) send(static_cast<std::uint8_t>(byte));
     } else {
+      ++progress_.taken;
       fill_update(script.byte());
     }
   }
@@ -85,6 +139,13 @@
   }
 
  private:
+  // Bytes of the script that belong to the step, counted.
+  std::string_view next_bytes(Reader& script, std::size_t count) {
+    const std::string_view bytes = script.bytes(count);
+    progress_.taken += bytes.size();
+    return bytes;
+  }
+
   void put(std::uint8_t byte) {
     const vboard::Locked hold(board_);
     vboard::LinkFifo& fifo = board_.link.to_board;
@@ -95,7 +156,10 @@
 
   void send(std::uint8_t byte) {
     put(byte);
-    wait_for(WaitFor::kBoardTook, kTaken_us);
+    if (wait_for(WaitFor::kBoardTook, kTaken_us))
+      progress_.untaken = Step();
+    else if (progress_.untaken.number == 0)
+      progress_.untaken = progress_.now;
   }
 
   void poll() {
@@ -135,6 +199,7 @@
 
   Board& board_;
   Host& host_;
+  Progress& progress_;
 };
 
 }  // namespace
@@ -143,18 +208,23 @@
   ServiceBench service;
   vboard::set_trace_sink(count_empty_polls);
   Board& board = service.bench.board();
+  Progress progress;
   bool done = false;
-  service.run(kLimit_s, [&](Host& host) {
+  const bool ended = service.run(kLimit_s, [&](Host& host) {
+    progress.served = true;
     host.wait(2);
-    Guest guest(board, host);
+    Guest guest(board, host, progress);
     Reader script(input);
     for (int steps = 0; steps < kMostSteps && !script.empty(); ++steps) guest.step(script);
+    progress.over = true;
     if (!guest.takes_a_byte() && !guest.waits_for_fifo())
-      finding("the board takes no byte any more");
+      finding("the board takes no byte any more, %s", progress.text().c_str());
     done = true;
     board.clock.limit_us = board.clock.now_us;
   });
-  if (!done) finding("the service has ended, or the host was never served");
+  if (!done)
+    finding("%s, %s", ended ? "the service has ended" : "the time is up",
+            progress.text().c_str());
 }
 
 }  // namespace fuzz
